The derived painter in the look-and-feel tests always gives the same fixed answers. The base-versus-derived comparison therefore shows that a result came through some overridden operation, but not reliably which one. With a header border of 3 and a border of 2, a header height of 23 fits either size. We want the tests to vary those answers one at a time on the same painter object. They should pin down which answer each dependent colour or size follows, and how the header border counts in the height and width of a header. The existing checks must stay.

TDerivedPainter overrides five small operations, and each of them returns a literal. DefaultHeaderColor gives clYellow, DefaultGridLineColor gives clRed, and DefaultEditorBackgroundColorEx gives clGray or clAqua depending on the kind. HeaderBorderSize gives 3 and BorderSize gives 2. The opening comment describes how these are used: an operation is called on a plain base painter and on this subclass, and a difference between the two results means that the value came through an override.

That comparison answers only a yes-or-no question. It says that some override took part, and the reader then has to work out which one from the value itself. For the colours this is easy, because the four colours all differ. For the sizes it is weaker, because both overrides are small numbers that go into sums.

HeaderHeight(13) is the clearest example. The comment above HeaderBorderSize explains the result as 13 + 4 + 2 * 3 = 23, that is, the header border counted twice. A painter that counted BorderSize three times would also give 23, because 13 + 4 + 3 * 2 is the same sum. On the base painter the comment gives 17, with no border share at all, so that value does not separate the two rules either.

What is missing is a way to move one answer while the other five keep their values. Six values are involved rather than five, because the editor override returns one colour for esckDisabled and another for the remaining kinds. I turn these six literals into public fields of TDerivedPainter, initialised with the values that the overrides return today. A test that does not touch the fields gets the same answers as before, so the present expectations hold without any adjustment.

I considered a second and a third subclass with other literals instead. To isolate six answers I would need about six classes, each of which repeats four overrides that do not matter to it. Separate objects would also not show that one and the same painter follows a new answer. The painters' header states that each colour is a virtual function of its own and that nothing is stored, so a caller that asks again gets the current answer. Changing a field on one object exercises that statement directly.

Another option is to let the overrides count their calls. I decide against it, because a call count pins down how a result is computed rather than what it is. An operation that asked for the border size twice would fail such a check without any visible difference. Comparing results is what the tests here do already, and I stay with that.

I also do not want a switch that turns an override off and forwards to the base class. A check would then depend on how the base versions of the small operations relate to each other, for example on whether one border size is defined through the other. When all five stay overridden and only the returned values move, each expectation rests on the operation under test and on nothing else.

The new table test has two lists. The first names the six fields and the value that each one takes. The second names eight operations, the field that each is built on, and the result before and after that field changes. TColor is an alias of Integer, so a single pointer-to-member type covers colours and sizes, and the test compares the source of an operation with the changed field directly. An operation whose source is the changed field must give its new result, and the others must give their old one.

The replacement values are chosen so that a failure is easy to read. clLime, clFuchsia, clSilver and clTeal differ from the four default colours and from each other, and 5 and 7 differ from 3 and 2. With the header border at 5, HeaderHeight(13) has to be 13 + 4 + 2 * 5 = 27. When only the border becomes 7, it has to stay at 23, whereas a rule that counted the border three times would give 38. SeparatorSize does the opposite: it goes from 2 to 7 with the border and stays at 2 when the header border changes.

The editor colours need the two separate fields. DefaultEditorBackgroundColor(true) asks for esckDisabled, so it moves from clGray to clSilver when the disabled answer changes and ignores the other one. The date navigator content asks for a different kind, so it moves from clAqua to clTeal with the other answer. I keep the name of that second field neutral, because the comment on the override only says that another kind is asked for and does not say which.

After each change the test puts the old value back and checks the eight operations again. This keeps the steps of the loop independent, and it shows that an operation does not hold on to the value that it saw a moment earlier. A changed field that no operation names as its source would otherwise make its step almost meaningless. The loop therefore also checks that at least one operation depends on the changed field.

One new value per field proves where a result comes from, but it says little about the rule behind it. For the header border I therefore use a short series of 0, 1 and 5, with the other border set to 20 so that any share of it would stand out. HeaderHeight(13) then has to be 17, 19 and 27. The left edge of HeaderContentBounds with bLeft in the set has to be equal to the border itself. A border of 0 is the useful edge case, because it brings the subclass back to the 17 of the base painter.

The width test gets the same series. Today it expects text + 7 for a set with only bLeft, which is the fixed 4 plus a header border of 3, and text + 4 for both sides. I first set the other border to 20 and expect text + 7 again. The series then gives text + 4, text + 5 and text + 9 with only bLeft. With both sides in the set the width stays at text + 4 for each of the three borders. That rule is unusual enough to deserve more than one data point.

The comments need some care as well. Those that quote 3, 23 or clYellow remain true, because these are still the defaults. The comment on the class now has to say where the answers live, and the opening comment has to mention the second table and the header border. The painters' header says that the painter classes declare no fields, so I note that the fields here belong to the test subclass only and are no pattern for a real painter.

@@ -2,9 +2,11 @@
  * Checks what the base look-and-feel painter answers and which of its operations are built on
  * others. One table calls each listed operation on a plain base painter and on a subclass that
  * overrides five small operations; where the two expected values differ, the result came through
- * an overridden one, and where they agree it did not depend on these overrides. The other tests
- * cover a colour that depends on the Windows version, the width of a header, and drawing into a
- * small memory canvas without a subclass.
+ * an overridden one, and where they agree it did not depend on these overrides. A second table
+ * changes the answers of the subclass one at a time, which tells the overridden operations apart.
+ * The other tests cover how the header border counts in the height and the width of a header, a
+ * colour that depends on the Windows version, and drawing into a small memory canvas without a
+ * subclass.
  */
 #include <functional>
 
@@ -17,23 +19,35 @@
 
 using Painters = TPaintersTest;
 
-// Overrides a few operations that others are built on.
+// Overrides a few operations that others are built on. What they answer stands in the fields at the
+// end of the class, so a test can change one answer and leave the others as they are. The painters
+// of the program declare no fields; these belong to the test subclass only.
 class TDerivedPainter : public TcxCustomLookAndFeelPainter {
  public:
   // A derived clYellow where the base gives clBtnFace shows that the vertical grid header and the
   // scheduler time ruler take their colour from here.
-  TColor DefaultHeaderColor() override { return clYellow; }
-  TColor DefaultGridLineColor() override { return clRed; }
+  TColor DefaultHeaderColor() override { return HeaderColorAnswer; }
+  TColor DefaultGridLineColor() override { return GridLineColorAnswer; }
   // Answers by kind, so the table also tells what a caller passes:
   // DefaultEditorBackgroundColor(true) yields clGray and so asks for esckDisabled, while the date
   // navigator content yields clAqua and asks for another kind.
   TColor DefaultEditorBackgroundColorEx(TcxEditStateColorKind AKind) override {
-    return AKind == esckDisabled ? clGray : clAqua;
+    return AKind == esckDisabled ? DisabledEditorColorAnswer : OtherEditorColorAnswer;
   }
   // HeaderHeight(13) shows how this size counts: 13 + 4 = 17 on the base painter, 13 + 4 + 2 * 3 =
   // 23 here.
-  Integer HeaderBorderSize() override { return 3; }
-  Integer BorderSize() override { return 2; }
+  Integer HeaderBorderSize() override { return HeaderBorderAnswer; }
+  Integer BorderSize() override { return BorderAnswer; }
+
+  // The expected values of the tests count on these defaults. A test that needs another answer sets
+  // the field on its own painter object.
+  TColor HeaderColorAnswer = clYellow;
+  TColor GridLineColorAnswer = clRed;
+  TColor DisabledEditorColorAnswer = clGray;
+  // For every kind other than esckDisabled.
+  TColor OtherEditorColorAnswer = clAqua;
+  Integer HeaderBorderAnswer = 3;
+  Integer BorderAnswer = 2;
 };
 
 TEST_F(Painters, BaseResults) {
@@ -159,6 +173,82 @@
   EXPECT_TRUE(text);
 }
 
+TEST_F(Painters, OneChangedAnswerReachesOnlyTheResultsBuiltOnIt) {
+  // TColor is an Integer like the sizes, so one pointer type can name any of the six answers.
+  using TAnswer = Integer TDerivedPainter::*;
+  // No new value occurs among the defaults or twice in this list, so a wrong result also hints at
+  // the answer it came from.
+  const struct {
+    const char* Name;
+    TAnswer Field;
+    Integer Value;
+  } changes[] = {
+      {"header colour", &TDerivedPainter::HeaderColorAnswer, clLime},
+      {"grid line colour", &TDerivedPainter::GridLineColorAnswer, clFuchsia},
+      {"disabled editor colour", &TDerivedPainter::DisabledEditorColorAnswer, clSilver},
+      {"other editor colour", &TDerivedPainter::OtherEditorColorAnswer, clTeal},
+      {"header border", &TDerivedPainter::HeaderBorderAnswer, 5},
+      {"border", &TDerivedPainter::BorderAnswer, 7},
+  };
+  const struct {
+    const char* Name;
+    std::function<Int64(TcxCustomLookAndFeelPainter&)> Op;
+    // The one answer that the operation is built on.
+    TAnswer Source;
+    Int64 Before;
+    Int64 After;
+  } cases[] = {
+      {"DefaultEditorBackgroundColor(true)", [](auto& p) { return p.DefaultEditorBackgroundColor(true); },
+       &TDerivedPainter::DisabledEditorColorAnswer, clGray, clSilver},
+      {"DefaultDateNavigatorContentColor", [](auto& p) { return p.DefaultDateNavigatorContentColor(); },
+       &TDerivedPainter::OtherEditorColorAnswer, clAqua, clTeal},
+      {"DefaultVGridHeaderColor", [](auto& p) { return p.DefaultVGridHeaderColor(); },
+       &TDerivedPainter::HeaderColorAnswer, clYellow, clLime},
+      {"DefaultSchedulerTimeRulerColor", [](auto& p) { return p.DefaultSchedulerTimeRulerColor(); },
+       &TDerivedPainter::HeaderColorAnswer, clYellow, clLime},
+      {"DefaultRecordSeparatorColor", [](auto& p) { return p.DefaultRecordSeparatorColor(); },
+       &TDerivedPainter::GridLineColorAnswer, clRed, clFuchsia},
+      {"SeparatorSize", [](auto& p) { return p.SeparatorSize(); }, &TDerivedPainter::BorderAnswer, 2, 7},
+      // 23 alone could also be 13 + 4 + 3 * 2 with the plain border of 2 counted three times. Only
+      // the header border may turn it into 13 + 4 + 2 * 5 = 27.
+      {"HeaderHeight(13)", [](auto& p) { return p.HeaderHeight(13); }, &TDerivedPainter::HeaderBorderAnswer, 23, 27},
+      {"HeaderContentBounds left",
+       [](auto& p) {
+         return p.HeaderContentBounds(TRect{0, 0, 50, 20}, {bLeft}).Left;
+       },
+       &TDerivedPainter::HeaderBorderAnswer, 3, 5},
+  };
+  // One object for all steps: the operations have to follow the current answer and keep none.
+  TDerivedPainter painter;
+  for (const auto& change : changes) {
+    const Integer kept = painter.*change.Field;
+    painter.*change.Field = change.Value;
+    bool reached = false;
+    for (const auto& c : cases) {
+      const bool follows = c.Source == change.Field;
+      reached = reached || follows;
+      EXPECT_EQ(follows ? c.After : c.Before, c.Op(painter)) << c.Name << " with another " << change.Name;
+    }
+    // A change that no row is built on would check next to nothing.
+    EXPECT_TRUE(reached) << change.Name;
+    painter.*change.Field = kept;
+    for (const auto& c : cases)
+      EXPECT_EQ(c.Before, c.Op(painter)) << c.Name << " with the old " << change.Name << " again";
+  }
+}
+
+TEST_F(Painters, HeaderHeightCountsTheHeaderBorderTwice) {
+  TDerivedPainter painter;
+  // Large enough to stand out if it had a share in the header sizes.
+  painter.BorderAnswer = 20;
+  // Without a header border the height is the 17 of the base painter.
+  for (Integer border : {0, 1, 5}) {
+    painter.HeaderBorderAnswer = border;
+    EXPECT_EQ(13 + 4 + 2 * border, painter.HeaderHeight(13)) << border;
+    EXPECT_EQ(border, painter.HeaderContentBounds(TRect{0, 0, 50, 20}, {bLeft}).Left) << border;
+  }
+}
+
 TEST_F(Painters, DateHeaderAccentFollowsTheSystemVersion) {
   TcxCustomLookAndFeelPainter base;
   SetVersion(5, 1);
@@ -185,6 +275,15 @@
   // 7 is the fixed 4 plus one header border of 3; the set with both sides above adds no border
   // width.
   EXPECT_EQ(text + 7, derived.HeaderWidth(nullptr, {bLeft}, u"abc", &font));
+  // The plain border has no share in the width.
+  derived.BorderAnswer = 20;
+  EXPECT_EQ(text + 7, derived.HeaderWidth(nullptr, {bLeft}, u"abc", &font));
+  // The header border counts once with one side in the set and not at all with both.
+  for (Integer border : {0, 1, 5}) {
+    derived.HeaderBorderAnswer = border;
+    EXPECT_EQ(text + 4 + border, derived.HeaderWidth(nullptr, {bLeft}, u"abc", &font)) << border;
+    EXPECT_EQ(text + 4, derived.HeaderWidth(nullptr, {bLeft, bRight}, u"abc", &font)) << border;
+  }
 }
 
 TEST_F(Painters, BaseDrawingNeedsNoSubclass) {
